In the Windows backend of the gadget contract tests, `click`, `shown_picture` and `paste_at_end` each look up a gadget's control and message it with their own check for a missing control. The checks also disagree: `shown_picture` silently returns an empty picture, as if nothing were displayed. Handle this the same way in all three, so a missing control always fails the test and names the gadget.

`click`, `shown_picture` and `paste_at_end` all do the same thing first: they call `win32(ui).gadget_handle(gadget)`, check the handle for `nullptr`, and pass it to `SendMessageW`. `click` and `paste_at_end` check with `ASSERT_NE`, whereas `shown_picture` returns `{}`. That empty picture is also its answer when the control exists but has no bitmap, so a caller cannot tell the two cases apart. This matters because the contract suite expects an empty picture before `set_picture` is called, and a missing control would satisfy that expectation.

I want one static function in the backend, `send_message`, that looks up the control, reports a missing one and returns the control's answer. It has to return an `LRESULT`, because `shown_picture` needs the bitmap handle and `paste_at_end` needs the text length. `ASSERT_NE` only works in functions that return void, so the check becomes `EXPECT_NE`, with the gadget number in its message, and the function returns 0 without sending anything. The test still fails in that case. A helper that only returned the handle would be smaller, but every caller would then still pass a possibly null handle to the Windows calls itself.

Take gadget 42, which nobody created. Today `click(ui, 42)` fails on `button` without saying which gadget was meant, and `shown_picture(ui, 42)` returns an empty picture with no failure at all. With the shared function both fail with "gadget 42 has no control". `shown_picture` still returns an empty picture afterwards, because the answer 0 becomes a null bitmap and the existing bitmap check returns early. For a field that holds "ftp.", `paste_at_end` gets the length 4, puts the cursor at 4 and pastes there, both before and after the change.

Two details need care. `paste_at_end` uses `GetWindowTextLengthW` now, and I replace it with `WM_GETTEXTLENGTH`, which is the message that call sends to a window of its own process, so the length is the same. Also, a missing field no longer stops `paste_at_end` before it touches the clipboard: the text is still copied, and each of the three messages reports the missing control. I accept the repeated report, since it only appears in a test that is already failing. `shown_picture` still needs the handle itself for `UpdateWindow` and `test::capture`, so I look it up just before those calls, where the bitmap check has already shown that the control answered.

No new test is needed. The contract suite already clicks a button, reads a picture before and after setting it, and pastes into both kinds of field, so it runs all three functions with controls that exist. Those checks should pass as they do today, because the same messages reach the same controls in the same order. `request_close` and the window-level functions deal with the window rather than a gadget, so they have no use for the shared function.

@@ -22,12 +22,16 @@
 struct Win32Backend {
   static std::unique_ptr<Ui> make() { return test::make_win32_layer(); }
   static Win32Ui& win32(Ui& ui) { return static_cast<Win32Ui&>(ui); }
+  // Sends a message to a gadget's control and gives the control's answer. A gadget without a
+  // control fails the test, and the answer is 0.
+  static LRESULT send_message(Ui& ui, int gadget, UINT message, WPARAM wparam = 0,
+                              LPARAM lparam = 0) {
+    HWND control = win32(ui).gadget_handle(gadget);
+    EXPECT_NE(control, nullptr) << "gadget " << gadget << " has no control";
+    return control != nullptr ? SendMessageW(control, message, wparam, lparam) : 0;
+  }
   // A click as the button itself takes it (on a page that is not in front, too).
-  static void click(Ui& ui, int gadget) {
-    HWND button = win32(ui).gadget_handle(gadget);
-    ASSERT_NE(button, nullptr);
-    SendMessageW(button, BM_CLICK, 0, 0);
-  }
+  static void click(Ui& ui, int gadget) { send_message(ui, gadget, BM_CLICK); }
   // What the close box of the window manager does: Wine posts the system command.
   static void request_close(Ui& ui) {
     PostMessageW(win32(ui).window_handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -48,25 +52,22 @@
   }
   // The pixels on screen where the picture stands, as large as the picture it was given.
   static Image shown_picture(Ui& ui, int gadget) {
-    HWND picture = win32(ui).gadget_handle(gadget);
-    if (picture == nullptr) return {};
-    auto bitmap = reinterpret_cast<HBITMAP>(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    auto bitmap = reinterpret_cast<HBITMAP>(send_message(ui, gadget, STM_GETIMAGE, IMAGE_BITMAP));
     if (bitmap == nullptr) return {};
     BITMAP size{};
     GetObjectW(bitmap, sizeof(size), &size);
     ui.keep_painting();
+    HWND picture = win32(ui).gadget_handle(gadget);
     UpdateWindow(picture);
     return test::capture(picture, RECT{0, 0, size.bmWidth, size.bmHeight});
   }
   // What the user does: the text goes to the clipboard, the cursor to the end, and the field
   // pastes (what Ctrl+V makes it do).
   static void paste_at_end(Ui& ui, int gadget, const std::string& text) {
-    HWND field = win32(ui).gadget_handle(gadget);
-    ASSERT_NE(field, nullptr);
     ASSERT_TRUE(test::set_clipboard_text(win32(ui).window_handle(), test::wide_text(text)));
-    const LRESULT end = GetWindowTextLengthW(field);
-    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(end), end);
-    SendMessageW(field, WM_PASTE, 0, 0);
+    const LRESULT end = send_message(ui, gadget, WM_GETTEXTLENGTH);
+    send_message(ui, gadget, EM_SETSEL, static_cast<WPARAM>(end), end);
+    send_message(ui, gadget, WM_PASTE);
   }
 
  private:
